The rules for where the floating button comes to rest after a drag are buried inside the docking animation, mixed with image, alpha and status changes. The button's appearance is also spelled out property by property in four places, and the right-docked look appears there twice. Adjusting a resting place or an image therefore means checking several copies that can drift apart. Please restructure this so that each appearance is described once and the resting places can be read apart from the animation. Positions, images, alphas, statuses and recorded directions must stay exactly as they are for every edge.

The button has three looks, and each look is a combination of alpha, image and image edge insets. Today those three properties are set by hand in four places: `setUp`, `touchesMoved`, `dockedRightLook` and the `Left` case of `startAnimation`. `setUp` and `dockedRightLook` write the same right-docked values: `kDockedAlpha`, `kRightImage` and a right inset of 30. If somebody changes the inset in one of them, a new button and a button docked again at the right edge look different, and nothing in the code points to the second copy.

The second problem is the block that `startAnimation` passes to `ui::animateWithDuration`. It decides where the button goes, and it also carries that decision out. The `Left` case alone looks up the key window, checks the system version and the safe area, chooses between two centres, and then sets either the status or the look. To learn where a button ends up, I have to separate the coordinates from the side effects in every branch.

I want the two questions answered separately. A `Look` holds the three appearance properties, and `wear` applies one to a button. A `Landing` holds a resting place: the centre, whether the button counts as free there, and the look it takes on, if any. `landingFor` works out the `Landing` from the direction, the current centre, the window size and the orientation. The animation block then only applies the result.

The obvious smaller step is a `dockedLeftLook` method next to `dockedRightLook`, but a new member needs a declaration in the header, and it leaves the resting places tangled as before. File-local types and functions need no declaration anywhere else. They can still name the button's images, alphas and directions, because those are public members of `BRVHelperBtn`, and `wear` only needs the public setters of `ui::Button`.

I keep `dockedRightLook` as a member, since it is already declared, and let it forward to `wear` with `kRightLook`. `setUp` then calls it instead of repeating the values. The content mode is not part of a look, because it is set once at creation, so `setUp` still sets it directly. The initial status and the touch-up action there are untouched.

The null look in a `Landing` matters. The present `Top` and `Bottom` cases never change the alpha, the image or the insets, and neither does the `Left` case when it keeps the button wholly on the screen. A button dragged to the bottom therefore keeps the centre image. If `landingFor` had to supply a look every time, I would have to invent one for those cases and the result would be visible. A null pointer says plainly that the button keeps what it has.

Take a release near the right edge of a 375 x 667 window, with the centre at (340, 300) and the direction `Right`. The present block sets the centre to (375, 300) and calls `dockedRightLook`, which gives alpha 0.5, the right image and a right inset of 30. With the new code, `landingFor` returns the centre (375, 300), not free, with `kRightLook`. The block sets that centre, applies the same three values and returns, so the status remains 0.

The more delicate example is the left edge of a 667 x 375 window whose key window has a bottom safe area, on system version 11 or later. For a centre at (40, 200), the present code moves the button to (60, 200), sets status 1 and leaves the look alone. `landingFor` returns (60, 200), free and without a look, which leads to the same state. Without the bottom safe area, both versions give (0, 200) with the left image, alpha 0.5 and a left inset of 30, and the status stays 0.

One asymmetry has to survive. When the button stops below the top edge in portrait, the present code also sets `btnAnimations_` to `None`. The free case at the left edge does not, so the recorded direction stays as it was. It is tempting to reset the direction for every free landing, but `btnAnimations()` is a public accessor and its value would then change for the left edge. I keep the reset tied to `Top` and say so in a comment.

The order of the steps also matters. `setStatus(0)` stays ahead of the animation, because a free button whose centre is placed on an edge gets pulled back in. Inside the block, the centre is set before `setStatus(1)`, just as both free cases do today. That way `setStatus` looks at the new centre of 60, and not at the place where the finger let go.

I compute the landing inside the animation block, not before it. The present code reads `center()` there, and keeping the read in the same place means I do not have to rely on when `animateWithDuration` runs its block. The home indicator check moves into `hasHomeIndicator`, which is called only for the left edge in landscape. In portrait the present code makes the same check and then ignores the answer, so skipping it there changes nothing.

A direction outside the enum falls into `default` today, so the button stays where it is with status 0. `landingFor` returns the current centre in that case, not free and without a look. The block then sets the centre to the value it already has, which leaves the position, the look and the status as they are now. `None` still returns early with status 1 and never reaches the new function.

In `touchesMoved`, only the three setter calls inside the alpha check are replaced. The check itself has to stay: the alpha of 0.51 marks that the drag already has its look, so later moves skip loading the image again. `kDraggedLook` therefore carries `kDraggedAlpha`, not `kDockedAlpha`, along with the centre image and zero insets. Were it to carry 0.5, the check would succeed on each further move of the drag.

Since nothing should change from the outside, the existing tests of the button are the first check. Beyond those, a test should pin down the centre, status, image, alpha and insets after docking at each edge in both orientations, plus the left edge with and without a bottom safe area. It should also compare `btnAnimations()` after the two free landings, because that is the difference a later cleanup would most easily erase. Comparing a new button with one that has been dragged away and docked at the right again would show that both have the same look.

@@ -48,6 +48,57 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// One appearance of the button; the three properties always change together.
+struct Look {
+    double alpha;
+    const char* image;
+    ui::EdgeInsets insets;
+};
+// At the sides the image fills the half that shows on the screen, in a drag the whole button.
+constexpr Look kRightLook{BRVHelperBtn::kDockedAlpha, BRVHelperBtn::kRightImage, {0, 0, 0, 30}};
+constexpr Look kLeftLook{BRVHelperBtn::kDockedAlpha, BRVHelperBtn::kLeftImage, {0, 30, 0, 0}};
+constexpr Look kDraggedLook{BRVHelperBtn::kDraggedAlpha, BRVHelperBtn::kCenterImage, {}};
+
+void wear(ui::Button& button, const Look& look) {
+    button.setAlpha(look.alpha);
+    button.setImage(sdkImageNamed(look.image));
+    button.setImageEdgeInsets(look.insets);
+}
+
+bool hasHomeIndicator() {
+    ui::Window* key = ui::Application::shared().keyWindow();
+    return port::DeviceProfile::current().systemMajorVersion() >= 11 && key && key->safeAreaInsets().bottom > 0;
+}
+
+// Where a released button comes to rest.
+struct Landing {
+    ui::Point center;
+    bool free = false;           // stops clear of the edge and counts as free, not docked
+    const Look* look = nullptr;  // null: keeps the look it has
+};
+
+// The landing for a button released at c and sent in the given direction.
+Landing landingFor(int direction, ui::Point c, ui::Size window, bool portrait) {
+    switch (direction) {
+        case BRVHelperBtn::Left:
+            // A landscape screen with a home indicator: the left edge is where the system's gesture
+            // starts, so the button stays wholly on the screen, beginning 30 points in.
+            if (!portrait && hasHomeIndicator()) return {{60, c.y}, true};
+            return {{0, c.y}, false, &kLeftLook};
+        case BRVHelperBtn::Top:
+            // In portrait the button stops below the top edge, its 90-point height starting at 15;
+            // in landscape its upper half goes off the screen.
+            if (portrait) return {{c.x, 60}, true};
+            return {{c.x, 0}};
+        case BRVHelperBtn::Right:
+            return {{window.width, c.y}, false, &kRightLook};
+        case BRVHelperBtn::Bottom:
+            return {{c.x, window.height}};
+        default:
+            return {c};
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<BRVHelperBtn> BRVHelperBtn::shared() {
@@ -93,11 +144,8 @@
       keyWindowHeight_(height) {}
 
 void BRVHelperBtn::setUp() {
-    setAlpha(kDockedAlpha);
     setImageContentMode(ui::ContentMode::ScaleAspectFit);
-    setImage(sdkImageNamed(kRightImage));
-    // The image fills the half that shows on the screen.
-    setImageEdgeInsets(ui::EdgeInsets{0, 0, 0, 30});
+    dockedRightLook();
     status_ = 0;
     // The action captures a bare this, which holds because the button keeps its own actions.
     addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control&, ui::ControlEvent) { endDo(); });
@@ -126,9 +174,7 @@
     // The alpha doubles as the marker of the docked look: 0.51 is hardly different to the eye but
     // unequal to 0.5, so later moves of the same drag skip the image change.
     if (alpha() == kDockedAlpha) {
-        setAlpha(kDraggedAlpha);
-        setImage(sdkImageNamed(kCenterImage));
-        setImageEdgeInsets(ui::EdgeInsets{});
+        wear(*this, kDraggedLook);
     }
     isMoving_ = true;
     btnAnimations_ = None;
@@ -172,11 +218,7 @@
     return Top;
 }
 
-void BRVHelperBtn::dockedRightLook() {
-    setAlpha(kDockedAlpha);
-    setImage(sdkImageNamed(kRightImage));
-    setImageEdgeInsets(ui::EdgeInsets{0, 0, 0, 30});
-}
+void BRVHelperBtn::dockedRightLook() { wear(*this, kRightLook); }
 
 void BRVHelperBtn::startAnimation(int direction) {
     if (direction == None) {
@@ -187,48 +229,14 @@
     // button and be pulled 60 points back in.
     setStatus(0);
     ui::animateWithDuration(kDockDuration, [this, direction] {
-        const ui::Point c = center();
-        switch (direction) {
-            case Left: {
-                // A landscape screen with a home indicator: the left edge is where the system's
-                // gesture starts, so the button stays wholly on the screen.
-                ui::Window* key = ui::Application::shared().keyWindow();
-                const bool homeIndicator = port::DeviceProfile::current().systemMajorVersion() >= 11 && key &&
-                                           key->safeAreaInsets().bottom > 0;
-                if (homeIndicator && screenFlag_ == 0) {
-                    // Centred at 60 with a width of 60, the button begins 30 points in; it counts
-                    // as free, not docked.
-                    setCenter({60, c.y});
-                    setStatus(1);
-                } else {
-                    setCenter({0, c.y});
-                    setImageEdgeInsets(ui::EdgeInsets{0, 30, 0, 0});
-                    setImage(sdkImageNamed(kLeftImage));
-                    setAlpha(kDockedAlpha);
-                }
-                break;
-            }
-            case Top:
-                // In portrait the button stops below the top edge, its 90-point height starting at
-                // 15, and is left free; in landscape its upper half goes off the screen.
-                if (screenFlag_ == 1) {
-                    setCenter({c.x, 60});
-                    btnAnimations_ = None;
-                    setStatus(1);
-                } else {
-                    setCenter({c.x, 0});
-                }
-                break;
-            case Right:
-                setCenter({keyWindowWidth_, c.y});
-                dockedRightLook();
-                break;
-            case Bottom:
-                setCenter({c.x, keyWindowHeight_});
-                break;
-            default:
-                break;
-        }
+        const Landing landing =
+            landingFor(direction, center(), {keyWindowWidth_, keyWindowHeight_}, screenFlag_ == 1);
+        setCenter(landing.center);
+        if (landing.look) wear(*this, *landing.look);
+        if (!landing.free) return;
+        // Only the stop below the top edge forgets the direction; the one at the left keeps it.
+        if (direction == Top) btnAnimations_ = None;
+        setStatus(1);
     });
 }
 
